The artifact tests end once a download has its final name and the right bytes. What the app relies on afterwards goes unchecked here: that a stored file can be verified again from disk, and that the record of verified artifacts and partial files answers correctly. Cover a digest over a whole file, a missing file, lookup by requested name and digest, a file that changes or disappears after it was recorded, source and signature facts, and partial files kept apart by digest. An update is applied from this record, so a wrong answer matters.

The tests in this file judge a finished download by its content: after the three chunks they compare `testing::slurp(final_path)` with the text that was sent. That proves the bytes are right at that moment. It does not prove that the app itself can come back to the file later and recognise it, and that second step is what an update depends on.

The functions for that step are declared in the same header as the chunk assembly. `file_sha256` hashes a file on disk, `verified_path` gives the path only when the digest is exactly the expected one, and `VerifiedArtifacts` remembers what was downloaded, under which name and with which digest. The header says that an update is applied only from a recorded artifact whose content still has its digest. A mistake there would be quiet, because the download itself would still look fine.

I considered putting everything through the dispatcher, as the existing tests do. That would check that a finished download enters the record, but the record's answers to wrong names, wrong digests and changed files are hard to reach that way. Whether the event handler fills the record for this kind of download is also something I would still have to check. So I fill the record by hand and treat it as a unit.

The digest functions fit the existing tests well, because those already produce interesting files. In the three-chunk test, the final file holds "aaaabbbbcc" and `sha` is computed from that same string in memory. Today only the content is compared. With the new checks, `file_sha256(final_path)` has to give `sha`, and `verified_path` has to return the path's text for it.

The test with foreign files offers a better case. There, "f" holds "old" and the download ends up as "f (1)" with "new". Asking `verified_path` for the digest of "new" must succeed for "f (1)" and give nothing for "f". This is the mistake a user would suffer from: the plain name belongs to a file the app did not create, and trusting the name alone would pick the wrong one.

The failed rename is the third natural place. The test already shows that "f.partial" keeps "abcd" and that "f" keeps "taken". The reason to keep the partial file is that its bytes were verified, so it should pass the same digest check as a file with its final name. One more expectation states this directly.

Small files say little about a hash that reads from disk. A reader that stops after its first buffer would pass for "abcd". I therefore use a text of 300,000 letters with one different letter at the end, and then ask for the digest of a twin that differs only in that last letter. A truncated read would produce the same digest for both texts, so it fails against `sha_of`, which hashes the string in memory.

The same test covers the lower end. An empty file has a digest of its own and should verify, while a missing file should not. Comparing the missing file with the digest of empty text is deliberate: a reader that ignored a failed open would hash zero bytes and produce exactly that value. `file_sha256` must report an error for it, and I leave the error text unasserted because the header does not promise one.

For the record I want a separate fixture, since it needs neither a sink nor an event context. It holds a temporary folder, a `VerifiedArtifacts` and a helper `stage`, which writes a file and records it with the digest of the text it wrote. Computing the digest in the helper keeps the record truthful at the start, so that each test can then disturb one thing.

The first record test separates the requested name from the name on disk. It stores "abcd" as "f (1)" but records it under "f". Looking up "f" with the digest of "abcd" gives the path, while "f (1)" with the same digest gives nothing, and so does "f" with another digest. A second file, "copy", has identical bytes but is not recorded, so the record must not know it. Without that case, a lookup that searched the folder by content could pass.

The second record test changes the file after it was recorded. "abcd" becomes "abce", which has the same length, so a comparison of sizes would miss it. `staged` must then give nothing. Writing "abcd" back makes it answer again, which shows that the check reads the present content and that a failed lookup does not forget the entry. Removing the file ends the test with another empty answer.

The facts need a test because a signature mark carries a digest of its own. I record the file as unsigned with a source text, and then call `mark_signed` with the digest of other content. The flag has to stay false. With the right digest it becomes true, and the source and digest remain what they were. I do not assert what `mark_signed` does for a path the record has never seen, because the header leaves that open.

Partial files are keyed by name and digest together, so two versions of one file must not share an entry. The test keeps "f.partial" for one digest and "f (1).partial" for another, both under the name "f", and reads each back. After the first is dropped, the second must still be there. I create both files on disk, so the test holds whether or not the lookup looks at them. I do not claim anything about whether dropping an entry touches the file.

The comment at the top of the file describes one fixture and a last test about folders, so it has to mention the second fixture. Nothing in the existing expectations changes, and the program's behaviour is not touched. All expected digests come from `sha_of`, and I use no literal digests, because a long constant in a test tells the reader nothing and is easy to get wrong when the sample text changes.

@@ -3,8 +3,9 @@
  * dispatched, and the outcome is read from recorded events and from the disk. A download has to be
  * expected for its kind first; its chunks are then appended in order to a partial file, and the
  * last one leads to the size and digest checks and the move to a free final name. Failures arrive
- * as an error event. The fixture keeps state and context alive between chunks. The last test
- * covers the choice of the target folder.
+ * as an error event. The fixture keeps state and context alive between chunks. A second fixture
+ * covers what the app remembers of its downloads: the verified artifacts and the partial files.
+ * The last test covers the choice of the target folder.
  */
 #include "local/artifacts.hpp"
 #include "ws/events.hpp"
@@ -112,6 +113,9 @@
                   R"(zuvo:client-artifact {"filename":"zuvo-cli","kind":"cli","path":")" +
                       final_path.string() + R"(","sha256":")" + sha + R"("})"}));
     EXPECT_EQ(testing::slurp(final_path), whole);
+    // The file can be verified again later from what is on the disk.
+    EXPECT_EQ(file_sha256(final_path).value(), sha);
+    EXPECT_EQ(verified_path(final_path, sha), final_path.string());
     EXPECT_FALSE(fs::exists(dir / "zuvo-cli.partial"));
 }
 
@@ -128,6 +132,9 @@
                   (dir / "f (1)").string() + R"(","sha256":")" + sha_of("new") + R"("})"});
     EXPECT_EQ(testing::slurp(dir / "f (1)"), "new");
     EXPECT_EQ(testing::slurp(dir / "f"), "old");
+    // The digest tells the download from the foreign file that has the plain name.
+    EXPECT_EQ(verified_path(dir / "f (1)", sha_of("new")), (dir / "f (1)").string());
+    EXPECT_FALSE(verified_path(dir / "f", sha_of("new")));
     EXPECT_EQ(testing::slurp(dir / "f.partial"), "stale bytes from elsewhere");
     EXPECT_FALSE(fs::exists(dir / "f (1).partial"));
 
@@ -195,6 +202,8 @@
         std::vector<std::string>{
             R"x(zuvo:client-artifact-error {"kind":"cli","message":"rename to final path failed: File exists (os error 17)"})x"});
     EXPECT_EQ(testing::slurp(dir / "f.partial"), "abcd");
+    // What is kept is as good as a finished file: it passes the same digest check.
+    EXPECT_EQ(verified_path(dir / "f.partial", sha_of("abcd")), (dir / "f.partial").string());
     EXPECT_EQ(testing::slurp(dir / "f"), "taken");
 }
 
@@ -218,6 +227,23 @@
     sink.events.clear();
     chunk("f", 0, 4, "abcd", upper, true);
     EXPECT_TRUE(sink.events.at(0).find("sha256 mismatch") != std::string::npos);
+}
+
+TEST_F(ArtifactsTest, DigestsFromTheDiskCoverTheWholeFile) {
+    // Long enough that it is unlikely to be read in one go. The twin differs in the last byte only.
+    const std::string body(300'000, 'a');
+    const std::string long_text = body + "x";
+    const std::string twin = body + "y";
+    for (const auto& text : {std::string(), std::string("abcd"), long_text}) {
+        SCOPED_TRACE(text.size());
+        testing::spit(dir / "f", text);
+        EXPECT_EQ(file_sha256(dir / "f").value(), sha_of(text));
+        EXPECT_EQ(verified_path(dir / "f", sha_of(text)), (dir / "f").string());
+    }
+    EXPECT_FALSE(verified_path(dir / "f", sha_of(twin)));
+    // A missing file is not an empty one, whose digest would be that of no bytes.
+    EXPECT_FALSE(file_sha256(dir / "missing"));
+    EXPECT_FALSE(verified_path(dir / "missing", sha_of("")));
 }
 
 TEST_F(ArtifactsTest, HostileOffsetsFailAndRemoveThePartialFile) {
@@ -339,6 +365,82 @@
               R"(zuvo:client-artifact-error {"kind":"cli","message":"resolve download dir: no home directory"})");
 }
 
+// The app's record of its downloads, filled by hand so that each lookup can be tried on files the
+// record knows and on files it does not.
+class ArtifactRecordTest : public ::testing::Test {
+protected:
+    TempDir tmp;
+    VerifiedArtifacts record;
+
+    // Writes `text` to `file` and records it under `name` with the digest of that text.
+    fs::path stage(const std::string& file, const std::string& text, const std::string& name) {
+        const fs::path path = tmp / file;
+        testing::spit(path, text);
+        record.add(path, sha_of(text), name);
+        return path;
+    }
+};
+
+// The name an artifact was asked under counts, not the numbered one it got on the disk.
+TEST_F(ArtifactRecordTest, AnArtifactIsFoundUnderItsRequestedNameAndDigest) {
+    const auto sha = sha_of("abcd");
+    const auto path = stage("f (1)", "abcd", "f");
+    EXPECT_EQ(record.staged("f", sha), path);
+    EXPECT_EQ(record.sha256_of(path), sha);
+    EXPECT_FALSE(record.staged("f (1)", sha));
+    EXPECT_FALSE(record.staged("f", sha_of("other")));
+    // The same bytes in a file that was never recorded do not make it an artifact.
+    testing::spit(tmp / "copy", "abcd");
+    EXPECT_FALSE(record.staged("copy", sha));
+    EXPECT_FALSE(record.sha256_of(tmp / "copy"));
+    EXPECT_FALSE(record.facts_of(tmp / "copy"));
+}
+
+TEST_F(ArtifactRecordTest, AChangedOrRemovedFileIsNotStaged) {
+    const auto sha = sha_of("abcd");
+    const auto path = stage("f", "abcd", "f");
+    // The same length, so only the content gives the change away.
+    testing::spit(path, "abce");
+    EXPECT_FALSE(record.staged("f", sha));
+    // The entry itself is still there: with the old content back, the file is found again.
+    testing::spit(path, "abcd");
+    EXPECT_EQ(record.staged("f", sha), path);
+    fs::remove(path);
+    EXPECT_FALSE(record.staged("f", sha));
+}
+
+TEST_F(ArtifactRecordTest, ASignatureCountsOnlyForTheRecordedDigest) {
+    const auto sha = sha_of("abcd");
+    const fs::path path = tmp / "f";
+    testing::spit(path, "abcd");
+    record.add(path, sha, "f", "some node", false);
+    record.mark_signed(path, sha_of("other"));
+    auto facts = record.facts_of(path);
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->signed_release);
+    record.mark_signed(path, sha);
+    facts = record.facts_of(path);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->signed_release);
+    EXPECT_EQ(facts->sha256, sha);
+    EXPECT_EQ(facts->source, "some node");
+}
+
+// Two versions of one file have the same name, so the digest has to keep their partial files apart.
+TEST_F(ArtifactRecordTest, PartialFilesAreKeptByNameAndDigest) {
+    const auto first = sha_of("first"), second = sha_of("second");
+    testing::spit(tmp / "f.partial", "fi");
+    testing::spit(tmp / "f (1).partial", "se");
+    record.keep_partial("f", first, tmp / "f.partial");
+    record.keep_partial("f", second, tmp / "f (1).partial");
+    EXPECT_EQ(record.partial("f", first), tmp / "f.partial");
+    EXPECT_EQ(record.partial("f", second), tmp / "f (1).partial");
+    EXPECT_FALSE(record.partial("g", first));
+    record.drop_partial("f", first);
+    EXPECT_FALSE(record.partial("f", first));
+    EXPECT_EQ(record.partial("f", second), tmp / "f (1).partial");
+}
+
 // Sources are added from the weakest to the strongest, and each result replaces the one before, so
 // the order of the steps matters.
 TEST(ArtifactDir, UserDirectoryThenDownloadsThenTheCacheElseError) {
